The printed board diagrams show where the pieces stand, but nothing on the board tells which piece moved last. A reader has to find the last move in the text and search for its square. Please make the destination square of the last move played stand out in each diagram, also when the record ends with a marker such as a resignation. The start position has no such move and stays unmarked.

The piece loop in PrintDiagram reads one code per square from copy_->banmen and draws its name, turned round when bit 0x10 is set. A position alone does not record how it arose, so a piece that has just arrived looks like any other piece. The copy does know more: Taikyoku keeps current_node next to banmen, and that node belongs to the current ply. Its Sashite holds to_file and to_rank in the same 1 to 9 numbering that position.At takes, so the drawing code already has what it needs.

I give the destination square a heavier border. An inner frame or a shaded background would compete with the characters, and a piece name may be wider than one character. A border centred on the grid lines takes only half its pen width from the square. The pen width is u / 8 with a minimum of 3, so that it follows the device resolution and is still thicker than the pen of width 1 that PrintPage sets for the grid. The frame is drawn before the pieces, with no brush, and between save and restore, so the pen does not leak into the piece names or the hands.

The node at the current ply is not always a move. Record markers count as plies too, so after a resignation current_node is the marker, and its destination bytes are 0. LastMove therefore follows prev until it finds a node whose move is really a move. At the start this reaches the head node. I don't want to depend on the kind stored there, so the result is also checked with Banmen::OnBoard: a destination of file 0, rank 0 gives no frame. Running off the front of the list gives null, which also means no frame.

Both the frame and the pieces have to turn a file and a rank into a rectangle, and files count from the right, which is easy to get wrong in a second copy of the formula. I put the existing expression into a small lambda, square_at, and use it for both. Take a move to file 7, rank 6, with u at 40 and d at 80. The square is at gx + 160, gy + 400 and is 80 wide and high. At present it gets only the piece name; with the change it also gets a border 5 pixels wide. With u at 16, u / 8 is 2, so the minimum of 3 applies.

A test should render a diagram at the start and after one move, and check for the heavier border around the destination in the second only. A record of one move followed by a resignation should frame that same move. A drop needs no special case, because only the destination is used. The frame adds no text, so checks on the text of a printed PDF should not be affected.

@@ -28,6 +28,15 @@
 
 constexpr int kCentred = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip;
 constexpr int kLeftLine = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+
+// The last move played up to and including `node`, null when there is none. Record markers such as
+// a resignation are nodes too and are passed over. The head of the record has no destination on
+// the board, so the start position gives null.
+const Sashite* LastMove(const KifuNode* node) {
+  while (node && !node->move.IsMove()) node = node->prev;
+  if (!node || !Banmen::OnBoard(node->move.to_file, node->move.to_rank)) return nullptr;
+  return &node->move;
+}
 
 }  // namespace
 
@@ -160,6 +169,21 @@
                      qs(kRankLabels[rank - 1]));
   }
 
+  // Files count from the right: file 1 is eight squares from the grid's left edge, file 9 none.
+  const auto square_at = [gx, gy, d](int file, int rank) {
+    return QRect(gx + (9 - file) * d, gy + (rank - 1) * d, d, d);
+  };
+
+  // A heavier border marks the square the last move went to. It lies on the grid lines and is
+  // drawn before the pieces, so it stays clear of their names.
+  if (const Sashite* move = LastMove(copy_->current_node)) {
+    painter.save();
+    painter.setPen(QPen(Qt::black, qMax(3, u / 8), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(square_at(move->to_file, move->to_rank));
+    painter.restore();
+  }
+
   const Banmen& position = copy_->banmen;
   for (int rank = 1; rank <= 9; ++rank) {
     for (int file = 1; file <= 9; ++file) {
@@ -167,9 +191,7 @@
       // The low four bits give the kind, and bit 0x10 marks a piece that is drawn turned round.
       const std::string_view name = DiagramPieceName(code & 0x0F);
       if (name.empty()) continue;
-      // Files count from the right: file 1 is eight squares from the grid's left edge, file 9
-      // none.
-      const QRect square(gx + (9 - file) * d, gy + (rank - 1) * d, d, d);
+      const QRect square = square_at(file, rank);
       if (code & 0x10) {
         DrawTurned(painter, square, qs(name));
       } else {
